The MAIN view tests leave gaps around the controls that follow Model and Exciter Mode. The relabel cases select four of the twelve models, so a wrong rule for when chords are allowed could go unnoticed, and nothing clicks the chord box to see whether its menu opens. A Model or Exciter Mode value that comes from the host is not covered either, although it must relabel the same controls. Please cover the chord box for all twelve models, including the click, and cover host changes at once, including labels returning after External. Keep every existing check.

The controls that depend on Model and Exciter Mode are the model text, the chord box and the labels of the two exciter knobs. The relabel test picks a value from a menu and then compares all four. The preset test makes the same four comparisons after the idle hook has run, with each control looked up again by its tag. Both tests check the same group of controls, but each spells out the checks in its own way.

The weakness lies in which values are tried. The menu rows choose models 2, 4, 11 and 0, and the expected chord states are off, on, on and off. Models 1, 3 and 5 to 10 are not selected in those rows. The chord box's own rule is that it is active while the rounded Model value is 4 or above 5, so model 5 is a hole between two active regions, and the present rows step straight over it.

A concrete mistake shows why this matters. Suppose the rule became "4 and above". Model 2 would still be off, 4 on, 11 on and 0 off, so the relabel rows would all pass. Model 5 would wrongly accept chords. With all twelve models covered, the entry for model 5 expects false, so the same mistake fails there and the trace names the index.

The second gap is that the rows read only `IsActive()` and, after a model edit, `IsDirty()`. What the user notices is whether a click opens the chord menu. The graphics context passes a press only to a control that is active, so the flag and the click should agree, but these rows do not check the click. I want the test to click the chord box and count the menus that the scripted presenter has shown.

Two inputs illustrate the new check. With model 4 the chord box is active, so one click on it should raise the number of shown menus by one. With model 5 it is inactive, so the same click should leave the number as it was. The relabel rows have a case for model 4 but never click the chord box there, and they have no case for model 5 at all.

I write the expected states as a table of twelve booleans instead of repeating the condition "4 or above 5" in the test. A copied condition would restate the implementation, and somebody changing the rule could easily change both places in the same way. A table states the outcome for each model, and its length also sets the loop's range.

The new loop selects each model through the model display's menu, as the relabel rows do. Before it looks at the chord box, it checks that the Model parameter really holds the chosen index. Without that check, a failed selection would look like a wrong chord rule. I compare with a small tolerance, because the value passes through a normalised form on its way to the parameter and I don't want the test to depend on an exact round trip.

The chord click needs no queued answer. The presenter dismisses a menu when its script is exhausted, and the model choice has already been consumed by then. If I queued a dismissal for every model, the ones queued for inactive models would stay in the queue and answer the next model menu instead. Leaving the queue empty avoids that, and the dismissed menu is still counted as shown.

I don't choose a chord in this test. Doing so would bring in expectations about the chord list and the stored Chord value, which are a separate matter from whether the box opens. The shown-menu count answers the question that belongs to the Model relation.

The third gap is the route by which a value arrives. A menu choice is a user edit, and a preset is picked up at the idle hook. A host change is different: the value is stored, the change hook runs, and the value is sent to the open editor straight away. The fixture already has `SetFromHost` for exactly this route. The new test therefore expects the new texts right after that call, with no click and no call to `OnUITimer()`.

For the host rows I reuse label pairs that the tests already establish: Decay and Timbre for Particles, Density and Timbre for Flow, and empty labels for External. I leave out the modes whose labels no check states, because I would be guessing at their texts. The rows also return to the starting mode after External. At present the menu rows blank the labels and never restore them, so a refresh that could not bring Hardness and Friction back would pass.

For that return I read the starting Exciter Mode from the plug-in before the first change instead of writing a number. What I can rely on is that the knobs read Hardness and Friction in the mode the view opens with, whichever mode that is. The rows that change Model also expect the chord box to be dirty, as the menu rows do, and each row ends with `DrawAll()` so that one row's redraw request cannot satisfy the next.

With a third test making the same four comparisons, I prefer one shared expectation in the fixture to another copy. A small struct holds the model text, the chord state and the two labels, and one helper compares them. The menu rows and the preset test then use the same helper with the same expected values as before. Their separate redraw checks stay where they are, because those apply only in some cases. The helper suits the moment after the editor has refreshed. It would not suit the moment between a preset apply and the idle hook, since the chord box works from the Model parameter itself and may already have changed by then.

One cost of the helper is that a failed comparison reports a line inside the fixture. In the table-driven tests the `SCOPED_TRACE` label still identifies the row, and the preset test calls the helper only once, so the failing case remains easy to find. Nothing outside the tests has to change. What they should pin down is that the chord box opens for model 4 and models 6 to 11 and for no other model, and that a host value relabels the controls immediately.

@@ -1,6 +1,7 @@
 // The MAIN view as the layout builds it: every control at its rectangle, parameter, tag and
 // texts; the controls that follow Model and Exciter Mode without any mouse movement, after an
-// edit and after a preset applied on the audio thread; and the knobs' live modulation.
+// edit, after a change from the host and after a preset applied on the audio thread; the models
+// that open the Chord menu; and the knobs' live modulation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
   // Counts from 1, so the argument matches the row number of the layout table and the SCOPED_TRACE
   // numbers.
   kit::IControl* Main(int row) const { return g->GetControl(first + row - 1); }
+
+  // What the controls that follow Model and Exciter Mode show, taken together.
+  struct Followers {
+    const char* modelText;
+    bool chordActive;
+    const char* hardnessLabel;
+    const char* frictionLabel;
+  };
+  // For use once the editor has refreshed: the chord box reads the Model parameter itself, so it
+  // can be ahead of the texts before that.
+  void ExpectFollowers(const Followers& expected) const {
+    EXPECT_EQ(Tagged<OLEDDisplay>(kTagModelDisplay)->mFixedText, expected.modelText);
+    EXPECT_EQ(Tagged<ChordDropdown>(kTagChordDropdown)->IsActive(), expected.chordActive);
+    EXPECT_EQ(Tagged<MiniKnob>(kTagHardnessKnob)->mLabel, expected.hardnessLabel);
+    EXPECT_EQ(Tagged<MiniKnob>(kTagFrictionKnob)->mLabel, expected.frictionLabel);
+  }
 };
 
 TEST_F(MainView, EveryControlStandsAtItsRectangleWithItsParameterAndTag) {
@@ -138,8 +155,6 @@
 TEST_F(MainView, ModelAndExciterModeEditsRelabelWithoutMouseMovement) {
   auto* model = Tagged<OLEDDisplay>(kTagModelDisplay);
   auto* chord = Tagged<ChordDropdown>(kTagChordDropdown);
-  auto* hardness = Tagged<MiniKnob>(kTagHardnessKnob);
-  auto* friction = Tagged<MiniKnob>(kTagFrictionKnob);
   // Clears every dirty flag, so the IsDirty check after a click shows only what that edit marked.
   g->DrawAll();
 
@@ -147,21 +162,18 @@
     const char* label;
     kit::IControl* control;
     int choice;
-    const char* modelText;
-    bool chordActive;
-    const char* hardnessLabel;
-    const char* frictionLabel;
+    Followers shows;
   };
   // Rows run in order and build on each other. The exciter rows keep the model "Symp Quant" left
   // by the row before them, and the last rows keep the empty knob labels of External. Choices are
   // menu indices.
   const Row rows[] = {
-      {"model String: chords still off", model, 2, "String", false, "Hardness", "Friction"},
-      {"model Symp Quant: chords on", model, 4, "Symp Quant", true, "Hardness", "Friction"},
-      {"exciter Particles", Tagged<ExciterModeDropdown>(kTagExciterModeDropdown), 3, "Symp Quant", true, "Decay", "Timbre"},
-      {"exciter External: no labels", Tagged<ExciterModeDropdown>(kTagExciterModeDropdown), 6, "Symp Quant", true, "", ""},
-      {"model StrSyn Reverb 2", model, 11, "StrSyn Reverb 2", true, "", ""},
-      {"model Modal: chords off again", model, 0, "Modal", false, "", ""},
+      {"model String: chords still off", model, 2, {"String", false, "Hardness", "Friction"}},
+      {"model Symp Quant: chords on", model, 4, {"Symp Quant", true, "Hardness", "Friction"}},
+      {"exciter Particles", Tagged<ExciterModeDropdown>(kTagExciterModeDropdown), 3, {"Symp Quant", true, "Decay", "Timbre"}},
+      {"exciter External: no labels", Tagged<ExciterModeDropdown>(kTagExciterModeDropdown), 6, {"Symp Quant", true, "", ""}},
+      {"model StrSyn Reverb 2", model, 11, {"StrSyn Reverb 2", true, "", ""}},
+      {"model Modal: chords off again", model, 0, {"Modal", false, "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -169,10 +181,7 @@
     menus.QueueChoice({row.choice});
     // Clicks the centre of the control's rectangle.
     Click(row.control->GetRECT().MW(), row.control->GetRECT().MH());
-    EXPECT_EQ(model->mFixedText, row.modelText);
-    EXPECT_EQ(chord->IsActive(), row.chordActive);
-    EXPECT_EQ(hardness->mLabel, row.hardnessLabel);
-    EXPECT_EQ(friction->mLabel, row.frictionLabel);
+    ExpectFollowers(row.shows);
     // Only a model edit changes whether chords are allowed, so the chord box's redraw is checked
     // just for those rows.
     if (row.control == model) {
@@ -180,6 +189,57 @@
     }
     // Cleans the dirty flags again so the next row starts fresh.
     g->DrawAll();
+  }
+}
+
+TEST_F(MainView, AHostChangeRelabelsAtOnce) {
+  auto* chord = Tagged<ChordDropdown>(kTagChordDropdown);
+  // The mode the view opens with; its knobs read Hardness and Friction.
+  const double startMode = renderer.Value(kExciterMode);
+  g->DrawAll();
+
+  struct Row {
+    const char* label;
+    int param;
+    double value;
+    Followers shows;
+  };
+  // Rows run in order and build on each other.
+  const Row rows[] = {
+      {"model Symp Quant: chords on", kModel, 4, {"Symp Quant", true, "Hardness", "Friction"}},
+      {"exciter Particles", kExciterMode, 3, {"Symp Quant", true, "Decay", "Timbre"}},
+      {"exciter Flow", kExciterMode, 4, {"Symp Quant", true, "Density", "Timbre"}},
+      {"exciter External: no labels", kExciterMode, 6, {"Symp Quant", true, "", ""}},
+      {"first exciter mode: labels back", kExciterMode, startMode, {"Symp Quant", true, "Hardness", "Friction"}},
+      {"model Modal: chords off again", kModel, 0, {"Modal", false, "Hardness", "Friction"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // No click and no idle tick: sending the value is enough.
+    SetFromHost(row.param, row.value);
+    ExpectFollowers(row.shows);
+    if (row.param == kModel) {
+      EXPECT_TRUE(chord->IsDirty()) << "the chord box redraws";
+    }
+    g->DrawAll();
+  }
+}
+
+TEST_F(MainView, TheChordMenuOpensOnlyForTheModelsThatPlayChords) {
+  const IRECT model = Tagged<OLEDDisplay>(kTagModelDisplay)->GetRECT();
+  auto* chord = Tagged<ChordDropdown>(kTagChordDropdown);
+  // By model index: 4 and everything above 5. Model 5 is the gap between the two.
+  const bool opens[] = {false, false, false, false, true, false, true, true, true, true, true, true};
+  for (int choice = 0; choice < static_cast<int>(std::size(opens)); ++choice) {
+    SCOPED_TRACE(choice);
+    menus.QueueChoice({choice});
+    Click(model.MW(), model.MH());
+    ASSERT_NEAR(renderer.Value(kModel), choice, 1e-6);
+    EXPECT_EQ(chord->IsActive(), opens[choice]);
+    // The script is used up by now, so a chord menu that opens is dismissed, but still counted.
+    const size_t shownBefore = menus.GetShown().size();
+    Click(chord->GetRECT().MW(), chord->GetRECT().MH());
+    EXPECT_EQ(menus.GetShown().size() - shownBefore, opens[choice] ? 1u : 0u);
   }
 }
 
@@ -204,11 +264,8 @@
   g->DrawAll();
   // The timer's idle hook is where the editor reads back the applied parameters and relabels.
   plugin.OnUITimer();
-  EXPECT_EQ(Tagged<OLEDDisplay>(kTagModelDisplay)->mFixedText, "Symp Quant");
-  EXPECT_TRUE(Tagged<ChordDropdown>(kTagChordDropdown)->IsActive());
+  ExpectFollowers({"Symp Quant", true, "Density", "Timbre"});
   EXPECT_TRUE(Tagged<ChordDropdown>(kTagChordDropdown)->IsDirty());
-  EXPECT_EQ(Tagged<MiniKnob>(kTagHardnessKnob)->mLabel, "Density");
-  EXPECT_EQ(Tagged<MiniKnob>(kTagFrictionKnob)->mLabel, "Timbre");
   // After the relabel, the next frame tick returns true.
   EXPECT_TRUE(g->OnFrameTick(16.0));
 }
